The diagram window shows the total cycle time as one number. It does not say how much of that time goes to the main steps of the phases and how much to the intermediate tacts. To find out, the user has to add up the bars by hand, which makes it hard to compare cycles. Next to the total, show the seconds of both parts and the percentage taken by the tacts. Let a tooltip give the same division phase by phase. The existing total keeps its text, and the new text must not force a narrow window wider.

`Refresh` builds a `TCycleTimeline` for the chosen list and cycle, writes `TotalSeconds()` into `cycleTime_` as "Время цикла: %1 с", and moves the timeline into the view. The total is the only figure the bar above the diagram gives as text. It does not tell useful time from transition time, although that is the main thing that separates a short cycle from a long one over the same phases.

The data is already there at that moment. Each `TTimelineInterval` has a `Length`, a `Title` and an `IsTact` flag, so the timeline knows which seconds belong to a main step and which to a step of the tact after it. I do not need to ask the project for anything more. I only need to walk `Intervals()` before `std::move(timeline)` hands the object over, because after that line the local timeline must not be read.

Take a list of two phases that last 30 and 18 seconds in a cycle, each followed by a tact of 6 seconds. Today the bar above the diagram gives the time as "Время цикла: 60 с" and nothing else. With the new label it also says "основные такты 48 с, промежуточные 12 с (20 %)", and the tooltip has the lines "Ф1: 30 с, промежуточный такт 6 с" and "Ф2: 18 с, промежуточный такт 6 с".

If the same list is shown with minimum durations of 10 and 8 seconds, the total is 30 and the new label reads "основные такты 18 с, промежуточные 12 с (40 %)". The tact seconds are equal in both cases, because a tact step lasts the same in every cycle, yet their share doubles. That is why I want the percentage beside the seconds: it is the figure that changes when the user switches cycles, and it makes the cost of a short cycle obvious.

I group by main step: an interval that is not a tact opens a new `TPhaseShare`, and every tact interval adds its length to the last one opened. Grouping by `Title` would be shorter with a map, but the title is only the phase number, and phases without a number probably all show the same one. Such phases would be merged into one line. Grouping by position keeps them apart and also keeps the tooltip in the order of the diagram.

I could subtract the main steps from `TotalSeconds()` to get the tact time. I prefer to add up both parts from the intervals, because the tooltip needs the figures per phase anyway, and the label then always agrees with the tooltip. The two sums should also add up to the total on the left, since the intervals cover the whole cycle, and that is worth checking in a test.

Two values need care. If there are no intervals, the label is empty, since a pair of zeros would describe phases that do not exist. If there are phases but every length is zero, which a main step with a Tmin of 0 allows, the percentage would divide by zero. In that case the text stops after the seconds. A phase with no tact time gets only its main step in the tooltip, so the line does not claim a tact of 0 seconds.

The existing text of `cycleTime_` stays exactly as it is. I could append the division to that string, but anything that reads the label for the total would then get a different text, and the label would become long enough to matter for the layout. A second label avoids both problems. `cycleTime_` only gains the tooltip, so that the details can be reached from the total as well.

The layout is the less obvious part. A `QLabel` in a horizontal layout normally demands the width of its text, and this text is long. It would raise the minimum width of the window, so a window restored to a small kept size could be forced wider. I therefore give the new label an `Ignored` horizontal size policy, which lets it shrink to nothing. In a narrow window the text is cut off, and its tooltip, along with the one on the total, still gives the division phase by phase.

That label also replaces the stretch at the end of the bar. It gets a stretch factor of 1, so it takes the free space that `addStretch` takes now, and the choosers and the total remain packed to the left. Keeping both would leave two items competing for the same space. I add no fixed 12-pixel gap before it, so the bar's minimum width grows by the layout's ordinary spacing at most.

The label needs to be reached from `Refresh`. A new member would be the usual way, but it would change the class declaration for a purely internal widget. The window already gives its choosers object names, so I name this label too and look it up with `findChild`. One constant holds the name for both places, so they cannot drift apart. The constructor creates the label before it builds the bar, and the lookup costs little next to building the timeline.

A test should open the window on a project with known durations, find the label by its object name and compare the text for the Tmin entry and for one work cycle. It should also check that the two figures add up to the total, that switching the phase list updates both the text and the tooltip, and that a phase without a tact has a tooltip line with only its main step. A last check worth having is that a window restored to a narrow size has a minimum width that does not depend on how long the new text is.

@@ -1,10 +1,10 @@
 /*
  * A separate window that shows the cycle diagram for a chosen cycle and phase list. Refresh reads
  * the project afresh through the callback and refills the cycle chooser only when its names
- * differ. It then builds a timeline from the chosen list and cycle, shows the total time and hands
- * the timeline to the view. Changing either chooser refreshes the window, and a clicked row is
- * passed on as RowClicked. The window size is kept in the size store when the window is hidden and
- * restored when it is made.
+ * differ. It then builds a timeline from the chosen list and cycle, shows the total time and how it
+ * divides into main steps and intermediate tacts, and hands the timeline to the view. Changing
+ * either chooser refreshes the window, and a clicked row is passed on as RowClicked. The window
+ * size is kept in the size store when the window is hidden and restored when it is made.
  */
 #include "editor/DiagramForm.h"
 
@@ -16,12 +16,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
 const QString kWindowName = QStringLiteral("DiagramForm");
 const QSize kDefaultSize(900, 500);
+// The label with the division of the cycle time; Refresh finds it by this name.
+const QString kTimeSharesName = QStringLiteral("lblTimeShares");
 
 // The lists the chooser offers, in its order.
 const TPhaseList& ListAt(const TProject& project, int index) {
@@ -34,6 +38,58 @@
         default:
             return project.Phases().WorkList();
     }
+}
+
+// The seconds one phase takes in the cycle: its main step and the whole intermediate tact after it.
+struct TPhaseShare {
+    QString Title;
+    int Main = 0;
+    int Tact = 0;
+};
+
+// One share per phase, in the order of the timeline. Every main step starts a new share; titles do
+// not tell the phases apart, as several may show the same number.
+std::vector<TPhaseShare> PhaseShares(const TCycleTimeline& timeline) {
+    std::vector<TPhaseShare> shares;
+    for (const TTimelineInterval& step : timeline.Intervals()) {
+        if (!step.IsTact) {
+            shares.push_back({step.Title, step.Length, 0});
+        } else if (!shares.empty()) {
+            shares.back().Tact += step.Length;
+        }
+    }
+    return shares;
+}
+
+// The seconds of all main steps and of all tacts, with the part of the cycle the tacts take; empty
+// without phases.
+QString SharesText(const std::vector<TPhaseShare>& shares) {
+    if (shares.empty()) return QString();
+    int mainSeconds = 0;
+    int tactSeconds = 0;
+    for (const TPhaseShare& share : shares) {
+        mainSeconds += share.Main;
+        tactSeconds += share.Tact;
+    }
+    QString text = QStringLiteral("основные такты %1 с, промежуточные %2 с")
+                       .arg(mainSeconds)
+                       .arg(tactSeconds);
+    // A cycle of zero length has no percentage to show.
+    const int total = mainSeconds + tactSeconds;
+    if (total > 0) text += QStringLiteral(" (%1 %)").arg(qRound(100.0 * tactSeconds / total));
+    return text;
+}
+
+// The same division phase by phase, a line for each.
+QString SharesToolTip(const std::vector<TPhaseShare>& shares) {
+    QStringList lines;
+    for (const TPhaseShare& share : shares) {
+        QString line = QStringLiteral("%1: %2 с").arg(share.Title).arg(share.Main);
+        // A phase without tact time is shown by its main step alone.
+        if (share.Tact > 0) line += QStringLiteral(", промежуточный такт %1 с").arg(share.Tact);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -54,6 +110,10 @@
     list_->addItems(
         {QStringLiteral("Рабочие фазы"), QStringLiteral("ТВП1"), QStringLiteral("ТВП2")});
     cycle_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* timeShares = new QLabel(this);
+    timeShares->setObjectName(kTimeSharesName);
+    // The long text is cut off in a narrow window rather than widening it; the tooltip has it all.
+    timeShares->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Цикл:"), this));
@@ -63,7 +123,8 @@
     bar->addWidget(list_);
     bar->addSpacing(12);
     bar->addWidget(cycleTime_);
-    bar->addStretch();
+    // Takes the rest of the bar, which keeps the choosers and the total at the left.
+    bar->addWidget(timeShares, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(view_, 1);
@@ -86,6 +147,12 @@
     // and is passed as 0.
     TCycleTimeline timeline(ListChosen(project), cycle_->currentIndex() - 1);
     cycleTime_->setText(QStringLiteral("Время цикла: %1 с").arg(timeline.TotalSeconds()));
+    const std::vector<TPhaseShare> shares = PhaseShares(timeline);
+    const QString details = SharesToolTip(shares);
+    cycleTime_->setToolTip(details);
+    auto* timeShares = findChild<QLabel*>(kTimeSharesName);
+    timeShares->setText(SharesText(shares));
+    timeShares->setToolTip(details);
     view_->SetTimeline(std::move(timeline));
 }
 
